The night flag tests say a reading at 23:59:59.500 must stay night once the added second passes midnight, but with limits 06:00 and 22:00 it would be night even if the time wrapped to 00:00:00.500. Readings around a midnight limit should expose such a wrap, because it would flip the flag.

The comment on the DayThenNight cases presents 23:59:59.500 as the reading that passes midnight through the added second. With night from 22:00 over midnight to 06:00, that reading proves less than it seems to. Unwrapped, it counts as 24:00:00.500, which is after 22:00, so the flag is 1. If NightFlag wrapped the time, it would count as 00:00:00.500, which is before 06:00, so the flag would again be 1. The contract of NightFlag says that the later second is not wrapped past midnight, and these limits cannot tell the two behaviours apart.

The two results differ when one of the limits is itself 00:00. With day start 00:00 and night start 22:00, 23:59:59.500 is night as 24:00:00.500, but would be day as 00:00:00.500. With day start 06:00 and night start 00:00 it is the other way round: the unwrapped time lies past 06:00 and gives 0, while a wrapped one would fall into the night and give 1. I want both orders, because NightFlag treats a night start later than the day start differently from the other order, and a wrap could creep into either one.

I put these cases in a suite of their own, LimitAtMidnight, with explicit QTime(0, 0) limits. An invalid QTime() also stands for 00:00, but using it would mix two rules, and a failure would not say which one broke. Moving the limits of the existing 23:59:59.500 reading would be another way, but night over midnight is still worth checking there. I therefore keep that expectation and have the comment say what it leaves undecided and where the wrap is ruled out.

For each order I take 23:59:59, which lands exactly on 24:00:00, then 23:59:59.500, and finally 00:00 itself. The last one pins the other side of the limit: with day start 00:00 the reading is day, and with night start 00:00 it is night. A reading at 23:59:59 before a night start of 00:00 stays day, although a reading one second before a 22:00 night start is already night. That looks odd, but it follows from not wrapping, so the new comment states it. NightFlag itself needs no change, since these expectations follow from its documented rule.

@@ -51,7 +51,8 @@
 
 // Night runs from 22:00 over midnight to 06:00, with one second added to the reading first.
 // 21:59:59 therefore counts as 22:00:00 and is night, and 05:59:59 counts as 06:00:00 and is day.
-// 23:59:59.500 passes midnight through the added second and must stay night.
+// 23:59:59.500 passes midnight through the added second and must stay night. With these limits
+// 00:00:00.500 would be night as well, so it is LimitAtMidnight that rules out a wrap.
 INSTANTIATE_TEST_SUITE_P(
     DayThenNight, NightFlagCases,
     ::testing::Values(
@@ -83,6 +84,22 @@
         NightCase{"late evening", QTime(7, 0), QTime(0, 30), QTime(23, 0), 0}),
     CaseName);
 
+// A limit at 00:00 shows that the added second is not wrapped past midnight. From 23:59:59 on a
+// reading counts as 24:00:00 or later: still night if the night runs from 22:00 to midnight, still
+// day if it runs from midnight to 06:00.
+INSTANTIATE_TEST_SUITE_P(
+    LimitAtMidnight, NightFlagCases,
+    ::testing::Values(
+        NightCase{"day start, last second", QTime(0, 0), QTime(22, 0), QTime(23, 59, 59), 1},
+        NightCase{"day start, last half second", QTime(0, 0), QTime(22, 0), QTime(23, 59, 59, 500),
+                  1},
+        NightCase{"at day start", QTime(0, 0), QTime(22, 0), QTime(0, 0), 0},
+        NightCase{"night start, last second", QTime(6, 0), QTime(0, 0), QTime(23, 59, 59), 0},
+        NightCase{"night start, last half second", QTime(6, 0), QTime(0, 0), QTime(23, 59, 59, 500),
+                  0},
+        NightCase{"at night start", QTime(6, 0), QTime(0, 0), QTime(0, 0), 1}),
+    CaseName);
+
 // Equal limits leave no night at all. A missing limit counts as 00:00: without a day start the
 // night is 22:00 to midnight, without a night start it is midnight to 06:00. With both missing the
 // limits are equal again, so 03:00 is day.
